In a long saved run, the steps whose level was not held can be filtered, but then their neighbours are hidden; otherwise they must be found by scrolling. Let F3 go to the next such step and Shift+F3 to the previous one, wrapping around at the ends and returning to the table from another page. The status bar should say when there is none, and a tool tip should name the keys.

A saved run can be long, and the steps that were not held are usually the ones worth reading together with what came just before and after them. `MarkNotHeld` puts their mark on the curve, and a click on a curve point reaches a table row through `ChooseRow`, but no key moves from one such step to the next. `RowFilter::NotHeld` does isolate these rows, yet the filtered table then lacks the surrounding steps that explain them. What is needed is movement inside the full list.

I use `RowsThrough(RowFilter::NotHeld, ...)` to decide which rows count, so the keys agree with the filter and the marks. It returns row numbers counted from 1 in their order, which means a binary search from the current row is enough. The jump ends in `ChooseRow`, which shows a row in the table and on its curve, so I don't need a second way to select. I prefer `QShortcut` on the window to a branch in a key handler, because the shortcut works whichever child widget has the focus. It opens no box, so it can stay available while a run is on.

Suppose rows 14, 40 and 97 were not held and row 40 is current. At present F3 has no handler here and the table stays on row 40. With the shortcuts, F3 gives 97 and Shift+F3 gives 14. From row 97, F3 wraps around to 14. If a threshold in row 41 is current, F3 gives 97 and Shift+F3 gives 40, since the search only compares row numbers. When the table has no current row, `RowAt` should give 0, so F3 starts at 14 and Shift+F3 at 97.

Two cases need care. If no step failed to hold, the search returns 0. `ChooseRow` ignores row 0, so the key would seem dead, and I show a status bar message instead. The other case is that the operator may be on the compare page or another page, where a new selection would go unseen. I look for the page of `tabPages` that contains `flxTestData` and make it current before choosing the row. Asking `isAncestorOf` avoids relying on a page number. A row that the current filter hides is left to `ChooseRow`, which probably brings back the full list; that still has to be checked.

Keys that nobody knows about are of little use, so `lblCounts`, which probably shows how many steps were not held, gets a tool tip naming both. I still have to check that the form gives neither F3 nor that tool tip another purpose. A test should pin down both directions, the wrap at each end, the start without a current row, the return from the compare page, and the message for a run whose steps were all held.

@@ -15,8 +15,11 @@
 #include "text/TextFile.h"
 
 #include <QKeyEvent>
+#include <QShortcut>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <utility>
 
 #include "measure/Conversions.h"
@@ -60,6 +63,19 @@
 // shows no trouble.
 QString WordsOf(const Failure& failure) {
   return failure.IsSilent() ? QString() : ScreenText(failure.Boxes().front().text);
+}
+
+/// The nearest row after this one, or before it, whose step was not held, counted from 1. Beyond the last it goes on
+/// with the first, and the other way round. 0: there is none.
+int NotHeldBeside(const std::vector<RunEntry>& rows, int row, bool forward) {
+  const std::vector<int> notHeld = RowsThrough(RowFilter::NotHeld, rows);
+  if (notHeld.empty()) return 0;
+  if (forward) {
+    const auto next = std::upper_bound(notHeld.begin(), notHeld.end(), row);
+    return next == notHeld.end() ? notHeld.front() : *next;
+  }
+  const auto from = std::lower_bound(notHeld.begin(), notHeld.end(), row);
+  return from == notHeld.begin() ? notHeld.back() : *std::prev(from);
 }
 
 /// Where a curve breaks off for want of a held level, at the last level before.
@@ -205,6 +221,22 @@
     // A curve point maps back to its row; ChooseRow ignores row 0, which belongs to an aim.
     ChooseRow(curves_->RowOf(static_cast<std::size_t>(curve), static_cast<std::size_t>(point)));
   });
+  // From one step that was not held to another, among their neighbours. No box is needed, so the keys work during a
+  // run.
+  const auto goOnKey = [this](const QKeySequence& keys, bool forward) {
+    connect(new QShortcut(keys, this), &QShortcut::activated, this, [this, forward] {
+      const int from = table_.RowAt(ui_->flxTestData->currentIndex().row());
+      const int row = NotHeldBeside(run_.Rows(), from, forward);
+      if (row == 0) return statusBar()->showMessage(QStringLiteral("This run has no step that was not held."));
+      // The page with the table comes to the front, or the chosen row would not be seen.
+      for (int page = 0; page < ui_->tabPages->count(); ++page)
+        if (ui_->tabPages->widget(page)->isAncestorOf(ui_->flxTestData)) ui_->tabPages->setCurrentIndex(page);
+      ChooseRow(row);
+    });
+  };
+  goOnKey(QKeySequence(Qt::Key_F3), true);
+  goOnKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), false);
+  ui_->lblCounts->setToolTip(QStringLiteral("F3: next step that was not held. Shift+F3: the one before."));
 }
 
 void frmRunData::LoadFile(const std::string& file) {
